A screen reader that lands on a space's card is given the name of the space and nothing else, because the row that opens the space carries no other spoken text. The counts and the things to do on the card are left out, though they are what the card is there to tell. The row should also give its figures as its accessible description: the plain counts, then the things to do, worded and ordered as on the card, with punctuation that reads well aloud. A card without figures should keep an empty description. What the card shows must not change.

The constructor makes `_row`, a `TapRow` that covers the card's content, and gives it exactly one accessible text: `setAccessibleName(space.name)`. The figures go elsewhere. Those with `toDo` unset are joined with " · " into `_subtitle`, and the others become pills. Both are children of the row, and neither feeds back into what the row says about itself.

That matters because `TapRow` is a `QAbstractButton` and takes the keyboard focus when it has something to run. Someone who moves through the page with Tab lands on the row and hears "Maison", then moves on without learning that three upkeep jobs are waiting. The subtitle and the pills do have spoken names of their own, since `ElidedLabel` and `Pill` derive from `Spoken`, but they are separate texts inside a button. A reader that follows the focus probably does not announce them.

The accessible description is the right place for the figures. I could append them to the accessible name, but the name is how the control is identified, and a lookup by name such as "Maison" should keep working. Qt keeps a description separately for what comes after the name, and `ItemTile` already follows the same division, with its title as the name and its subtitle as the description. The card then behaves like the other rows of the application.

I do not want to reuse the subtitle string as it stands. The " · " separator is a visual device, and some readers pronounce the middle dot while others skip it without a pause. Commas between figures and a full stop after each group give a pause in the right places. I also need the things to do, which `subtitle()` leaves out by design, so the spoken text has to be built from both groups in any case.

Take the figures "2 maisons", "1 plante" and a to-do "3 entretiens à faire" for the space "Maison". At present the row has the name "Maison" and an empty description. With the new lines the name is still "Maison" and the description is "2 maisons, 1 plante. 3 entretiens à faire." The subtitle remains "2 maisons · 1 plante" and there is still a single pill. If the only figure is the to-do, the description is "3 entretiens à faire." with no stray comma or space before it, because an empty group contributes no sentence.

The counts come first and the things to do second, which is the order in which the card shows them. Putting the things to do first is tempting, as they are more pressing, but two people talking about the same card should meet its content in the same order. I also add no heading such as "À faire" before the second group: the figures arrive already worded by the caller, and "3 entretiens à faire" says what it is without help.

The split between counts and things to do currently sits in the middle of the constructor, after the title is made. I want the description set beside the name, so the split has to happen earlier. Moving it into a small function in an anonymous namespace keeps the constructor readable and means that the subtitle, the pills and the description all draw on one result. They cannot disagree about which group a figure belongs to. Since the pills only ever use `figure.text`, the to-do group can hold plain texts as the counts do, and both groups can then go through the same sentence-building loop.

A helper local to this file is enough, because nothing outside the card needs the split or the wording. The class declaration stays as it is, and so do `subtitle()`, `pills()` and `row()`. The card never changes its figures after construction, so the description cannot go stale: a page that wants new figures builds a new card, and the description comes with it. The comment at the head of the file describes where the figures go, so it should mention this third use.

Cost deserves a thought, because the notes on `Spoken` warn that naming a widget through `setAccessibleName` makes Qt build its accessible object at once. The row already pays that price for its name. Setting a description on the same widget probably adds little more than one further notification, and there are only four spaces, so I see no reason to make the row describe itself lazily.

For a space with no figures, both groups are empty, the list of sentences is empty, and joining it gives an empty string. The row then has the empty description it has today, so no special case is needed. One limitation remains: a reader that walks through the children of the button as well as the button itself may say the figures twice, once from the description and once from the labels. I accept that, because silencing the labels would take their text away from whoever explores the card piece by piece.

A test can read `spokenDescription(card->row())` and pin down four cases: both groups present, counts alone, things to do alone, and no figures. Mixing the groups in the input, for instance a to-do between two counts, would also show that each group keeps its own order. The same test should check that the accessible name is still just the space's name, and that `subtitle()` and the texts of `pills()` are what they were, since the visible card is not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card of a space in its constructor, from figures already worded by the caller.
  * The figures are split in two: plain counts are joined into one subtitle and things to do become
- * pills. Nothing is updated afterwards, so new figures or another theme call for a new card.
+ * pills. Both are also worded as the accessible description of the card's row, after its name.
+ * Nothing is updated afterwards, so new figures or another theme call for a new card.
  */
 #include "ui/spaces/space_card.h"
 
@@ -13,11 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a card's figures in their two groups, each in the order it was given in.
+// "2 maisons", "1 plante" and a to-do "3 entretiens à faire" give the subtitle
+// "2 maisons · 1 plante" and one pill.
+struct SplitFigures {
+    QStringList counts; // joined into the subtitle
+    QStringList toDo; // one pill each
+};
+
+SplitFigures splitFigures(const QList<Figure> &figures)
+{
+    SplitFigures split;
+    for (const Figure &figure : figures) {
+        if (figure.toDo)
+            split.toDo.append(figure.text);
+        else
+            split.counts.append(figure.text);
+    }
+    return split;
+}
+
+// The figures as a screen reader says them, in the order the card shows them: "2 maisons,
+// 1 plante. 3 entretiens à faire." Commas and full stops make it pause, where the subtitle's
+// middle dot may be read out or run over. Empty when there is no figure.
+QString spokenFigures(const SplitFigures &split)
+{
+    QStringList sentences;
+    for (const QStringList &group : { split.counts, split.toDo }) {
+        if (!group.isEmpty())
+            sentences.append(group.join(u", "_s) + u"."_s);
+    }
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 SpaceCard::SpaceCard(
     const Space &space, QList<Figure> figures, std::function<void()> onOpen, QWidget *parent)
@@ -30,6 +69,10 @@
     _row = new TapRow(std::move(onOpen), this);
     _row->setObjectName(u"spaceCardRow"_s);
     _row->setAccessibleName(space.name);
+    // The focus stops on the row and not on the texts it holds, so the row tells the figures
+    // itself. The name stays the space's alone.
+    const SplitFigures split = splitFigures(figures);
+    _row->setAccessibleDescription(spokenFigures(split));
     outer->addWidget(_row);
 
     // The layout is set on the tap row itself, so the badge, texts, pills and chevron all lie
@@ -44,32 +87,22 @@
     auto *title = ElidedLabel::styled(space.name, TextStyle::titleMedium, 2, _row);
     title->setObjectName(u"spaceCardTitle"_s);
     texts->addWidget(title);
-    QStringList counts;
-    QList<Figure> toDo;
-    // Each group keeps the order it was given in. "2 maisons", "1 plante" and a to-do "3
-    // entretiens à faire" give the subtitle "2 maisons · 1 plante" and one pill.
-    for (const Figure &figure : figures) {
-        if (figure.toDo)
-            toDo.append(figure);
-        else
-            counts.append(figure.text);
-    }
     // With no counts the label is not made and _subtitle stays null, which subtitle() has to allow
     // for.
-    if (!counts.isEmpty()) {
-        _subtitle = ElidedLabel::styled(counts.join(u" · "_s), TextStyle::bodySmall, 4, _row);
+    if (!split.counts.isEmpty()) {
+        _subtitle = ElidedLabel::styled(split.counts.join(u" · "_s), TextStyle::bodySmall, 4, _row);
         _subtitle->setObjectName(u"spaceCardSubtitle"_s);
         texts->addWidget(_subtitle);
     }
     // The box is made only when there is a pill to hold, so its top margin takes no room on a card
     // with nothing to do.
-    if (!toDo.isEmpty()) {
+    if (!split.toDo.isEmpty()) {
         auto *pills = new PlainBox(_row);
         pills->setObjectName(u"spaceCardPills"_s);
         auto *flow = new FlowLayout(pills, 6, 6);
         flow->setContentsMargins(0, 4, 0, 0);
-        for (const Figure &figure : toDo) {
-            Pill *pill = makePill(figure.text, pills);
+        for (const QString &text : split.toDo) {
+            Pill *pill = makePill(text, pills);
             flow->addWidget(pill);
             _pills.append(pill);
         }
